The typing routine shared by the routine tests can wait only for the end of a frame. As a result, stopping a routine, destroying its object and ending the world are tested only during that kind of wait. A routine waiting for seconds is resumed in a different phase, so a leak or a late resume there would go unnoticed.

Let the typing routine also wait a given time per letter. Use this to check its order within a frame, its behaviour in a paused and a slowed world, and that those three endings free it. Existing checks must stay.

The helper behind most of these tests is `Type` on `Typist`. It shows one more letter per pass and then does `co_await wait`, where `wait` is a `WaitForEndOfFrame`. There is no way to ask for another wait, so a test that uses `Type` to check that a coroutine frame is freed checks it for a routine parked until the end of a frame.

That matters because the engine treats the waits differently. `Routine.h` says that `WaitForEndOfFrame` resumes in the end-of-frame phase, while `WaitForSeconds` is checked once per frame after `Update`, from the next frame on. The runner therefore probably handles the two on separate paths. An owner check or a cleanup that is right on one path could be missing on the other, and the present `Type` cannot show it.

The smallest useful option is a third parameter on `Type`, `secondsPerLetter`, with a default of `0.0f`. With the default, the loop still awaits the same `wait` object, so callers that pass two arguments get the same sequence as before. With a value above zero, the loop awaits `WaitForSeconds{secondsPerLetter}` after each letter instead.

I considered a member on `Typist` next to `text` and `shown`, but a member is shared by every routine of that component. The destruction test should have one routine of each kind on the same `Typist`, and changing a member after the first start would also change the pace of the routine already running. An argument taken by value lives in the coroutine frame, as the comment above `Type` already explains for the other arguments, so each routine keeps its own pace. A separate coroutine for timed typing would only duplicate the loop and the `FreedFlag` guard.

Awaiting a temporary `WaitForSeconds` is safe here. The header warns that GCC 12 destroys the temporaries of a `co_await` twice, which hurts only a temporary that owns something, and `WaitForSeconds` holds a single float. Its awaits sit in an ordinary `if`/`else`, so one pass of the loop makes exactly one wait.

The first thing to pin down is the order within a frame. The fixture's backend steps 0.25 seconds, so a pace of 0.5 ends on the second frame after each wait begins. Take `Type("ab", freed_)` over two frames: the log reads `shown `, `update`, `late`, `shown a`, `update`, `late`, `shown ab`. With `Type("ab", freed_, 0.5f)` the same two frames give `shown `, `update`, `late`, `update`, `shown a`, `late`. The letter comes a frame later and lands before `late` instead of after it. Six frames finish the whole text, and the test compares the full log, the freed flag and the running count.

The second thing is scaled time. The header describes the seconds as scaled, so a time scale of zero has to hold a timed routine, while an end-of-frame routine keeps going because frames still pass. I put the two on separate `Typist` components, since both routines write `shown` and would overwrite each other on one component. After three paused frames, the unpaced one shows `xyz` and the paced one still shows the empty text.

Going on from there at a scale of 0.5 checks the amount as well as the pause. Each frame then adds 0.125 scaled seconds, so a wait of 0.5 needs four frames. The test looks after three, when nothing may have changed, and after the fourth, when `x` must appear. A wait measured in unscaled time would have ended during the pause, so it would fail at the first check. These values are exact in binary floating point, which means no tolerance is needed. The test has no interest in when the coroutine frames are freed, so it passes `nullptr` for the flag, which the `if (freed)` in `FreedFlag` allows.

For destruction, I extend the existing test instead of copying it. The paced routine starts beside the unpaced one and is still in its first wait when `Destroy` is called after one frame. The second of its two frames falls after the destruction, so the test covers the moment at which the routine would otherwise have resumed. The existing running count of zero then covers both routines, and a flag of its own says which one leaked if the test fails.

Stopping deserves a separate test, because a single frame after the stop is too short to prove silence for a wait of two frames. Two paced routines start together and run one frame, then the handle stops the first. Its flag must be set at once and the other's must not be. The next frame is when both waits would end, so the log must be exactly `update`, `shown s`, `late`. That single `shown s` belongs to the second routine, whose text is `second`. After `StopAllRoutines`, the second flag must be set too, and two further frames must log only the component's own calls.

The end of the world gets the same treatment as destruction. A paced routine with the same text starts next to the present one, and one frame passes before the block closes. Neither can have finished by then, and both flags are read after the world has gone. The comment there speaks of one routine still waiting, so it has to speak of both.

The comment at the top of the file should also mention that the endings are now met in both kinds of wait. I leave the exception case out of that sentence, because it does not use `Type` and gains nothing from a pace. `WaitUntil` stays outside this option as well: it depends on a condition rather than on a pace, so squeezing it into the same parameter would make the helper harder to read.

@@ -4,7 +4,9 @@
  * after that, stepping the world resumes it when the wait is over. The tests read two traces: a
  * log shared by the component's frame calls and the routines, which shows the order, and a flag
  * set when a coroutine frame is destroyed. An owner's death, a stop, an exception and the end of
- * the world must each lead to that flag or to a running count of zero.
+ * the world must each lead to that flag or to a running count of zero. The typing routine can wait
+ * for frames or for seconds, so that a stop, the owner's death and the end of the world are each
+ * met in both kinds of wait.
  */
 #include "platform/Routine.h"
 
@@ -49,13 +51,18 @@
 
   // The arguments are taken by value so that they live in the coroutine frame across the waits.
   // For "ab" it shows "", "a" and "ab", waiting after each, and logs "typed" on the third resume.
-  Routine Type(std::string line, std::shared_ptr<bool> freed) {
+  // Each wait is for the end of a frame, or for secondsPerLetter of scaled time when that is above 0.
+  Routine Type(std::string line, std::shared_ptr<bool> freed, float secondsPerLetter = 0.0f) {
     FreedFlag guard(std::move(freed));
     WaitForEndOfFrame wait;
     for (std::size_t i = 0; i <= line.size(); ++i) {
       shown = line.substr(0, i);
       log->push_back("shown " + shown);
-      co_await wait;
+      if (secondsPerLetter > 0.0f) {
+        co_await WaitForSeconds{secondsPerLetter};
+      } else {
+        co_await wait;
+      }
     }
     log->push_back("typed");
   }
@@ -157,6 +164,35 @@
   EXPECT_EQ(log_[log_.size() - 2], "ready");
 }
 
+TEST_F(RoutineTest, APacedRoutineResumesBetweenUpdateAndLateUpdate) {
+  // A frame is 0.25 seconds, so each wait of half a second ends on the second frame after it.
+  StartRoutine(*typist_, typist_->Type("ab", freed_, 0.5f));
+  for (int i = 0; i < 6; ++i) world_.Step();
+  const Log expected = {"shown ", "update", "late", "update", "shown a",  "late", "update", "late",
+                        "update", "shown ab", "late", "update", "late", "update", "typed", "late"};
+  EXPECT_EQ(log_, expected);
+  EXPECT_TRUE(*freed_);
+  EXPECT_EQ(world_.Service<RoutineRunner>().runningCount(), 0u);
+}
+
+TEST_F(RoutineTest, APausedWorldHoldsATimedWaitButNotAFrameWait) {
+  // Two components, since both routines write the shown text of their own.
+  auto& paced = world_.CreateObject("paced").AddComponent<Typist>();
+  paced.log = &log_;
+  StartRoutine(*typist_, typist_->Type("xyz", nullptr));
+  StartRoutine(paced, paced.Type("xyz", nullptr, 0.5f));
+  world_.SetTimeScale(0.0f);
+  for (int i = 0; i < 3; ++i) world_.Step();
+  EXPECT_EQ(typist_->shown, "xyz");
+  EXPECT_EQ(paced.shown, "");
+  // At half speed a frame adds 0.125 seconds, so the wait is over on the fourth frame.
+  world_.SetTimeScale(0.5f);
+  for (int i = 0; i < 3; ++i) world_.Step();
+  EXPECT_EQ(paced.shown, "");
+  world_.Step();
+  EXPECT_EQ(paced.shown, "x");
+}
+
 TEST_F(RoutineTest, WaitForSecondsFollowsScaledTime) {
   double resumedAt = -1.0;
   auto sleeper = [&]() -> Routine {
@@ -172,12 +208,16 @@
 }
 
 TEST_F(RoutineTest, DestroyingTheObjectStopsItsRoutinesAndFreesThem) {
+  auto pacedFreed = std::make_shared<bool>(false);
   StartRoutine(*typist_, typist_->Type("a long line", freed_));
+  // Still in its first wait, of two frames, when the object goes.
+  StartRoutine(*typist_, typist_->Type("a long line", pacedFreed, 0.5f));
   world_.Step();
   world_.Destroy(typist_->gameObject());
   world_.Step();
   world_.Step();
   EXPECT_TRUE(*freed_);
+  EXPECT_TRUE(*pacedFreed);
   EXPECT_EQ(world_.Service<RoutineRunner>().runningCount(), 0u);
   for (const std::string& line : log_) EXPECT_NE(line, "typed");
 }
@@ -198,6 +238,26 @@
   world_.Step();
   // Only the component's own calls are left; neither routine writes another line.
   EXPECT_EQ(log_, (Log{"update", "late"}));
+}
+
+TEST_F(RoutineTest, ARoutineStoppedInATimedWaitStaysSilentWhenTheTimeIsOver) {
+  auto freed2 = std::make_shared<bool>(false);
+  RoutineHandle one = StartRoutine(*typist_, typist_->Type("first", freed_, 0.5f));
+  StartRoutine(*typist_, typist_->Type("second", freed2, 0.5f));
+  world_.Step();
+  one.Stop();
+  EXPECT_TRUE(*freed_);
+  EXPECT_FALSE(*freed2);
+  log_.clear();
+  world_.Step();
+  // Both waits would end in this frame; only the routine that was not stopped goes on.
+  EXPECT_EQ(log_, (Log{"update", "shown s", "late"}));
+  StopAllRoutines(*typist_);
+  EXPECT_TRUE(*freed2);
+  log_.clear();
+  world_.Step();
+  world_.Step();
+  EXPECT_EQ(log_, (Log{"update", "late", "update", "late"}));
 }
 
 TEST_F(RoutineTest, ARoutineMayStopItselfWhileRunning) {
@@ -248,18 +308,21 @@
 
 TEST(RoutineWorld, RoutinesStillWaitingWhenTheWorldEndsAreFreed) {
   auto freed = std::make_shared<bool>(false);
+  auto pacedFreed = std::make_shared<bool>(false);
   {
     HeadlessBackend backend;
     World world(backend);
     Log log;
     auto& t = world.CreateObject("Mascot").AddComponent<Typist>();
     t.log = &log;
-    // The text is far longer than the single frame that follows, so the routine is still waiting
-    // when the world is destroyed at the end of the block.
+    // The text is far longer than the single frame that follows, so both routines are still
+    // waiting when the world is destroyed at the end of the block.
     StartRoutine(t, t.Type("never finished", freed));
+    StartRoutine(t, t.Type("never finished", pacedFreed, 0.5f));
     world.Step();
   }
   EXPECT_TRUE(*freed);
+  EXPECT_TRUE(*pacedFreed);
 }
 
 }  // namespace
